The F5 and F7 tests judge a state load almost entirely by the status line and the console. A load that announces success but puts nothing back would pass them, and a refused load is checked against a single byte of RAM. Please make these tests look at the session itself, in memory and CPU registers: it comes back after a successful F7, also when the current folder of C: is lost, and it stays put after a refused one. F5 and F7 in one pass should be covered over an older state file, and a good file should still load after refusals.

The first state test asks for F7 without a file, then for F5 and F7 in one pass, and reads the result from `statusText`, `statusFailed` and the two "[state]" console lines. None of the checks around those requests looks at the machine. They establish that the program says the state was loaded, and leave open whether anything was put back.

The test with the lost current folder has the same gap. It saves, lets something happen to the drive, loads, and then compares the text that begins with "State restored (F7), but ". That message makes a promise about the machine as well as about the folder, and only the wording is compared with an expected value. A load that gives up on the machine once the folder cannot be found would look just as good here, provided the text came out right.

The refusal test does look at the machine, but only at `ram[0x4000]`, which it sets to 0x77 before each load. A refused load that has already overwritten the registers or the upper end of memory before it gives up would go unnoticed. The files it loads also come from freshly made machines that carry no recognisable contents, so a wrongly accepted file leaves no signature to tell it by.

What I want is one small notion of a session that all three tests share. `markSession` writes a mark byte at 0x4000 and at the last byte of 512 KB, and puts the same byte four times over into registers 3 and 10, which are a data register and an address register. `expectSession` checks those four places against a mark. Two memory positions far apart and two register kinds are enough to notice a load that covers only part of the machine, and the test stays readable.

I considered comparing two complete snapshots taken with `saveState` before and after. That would cover more, but a mismatch would only say that two large byte vectors differ, and it would judge the save code by its own output. Marks read directly from `bus.ram` and `cpu.reg` are independent of the snapshot format, and a failure names the exact byte or register. Since a check inside a helper reports the helper's own line, `expectSession` takes a short description and sets it with `SCOPED_TRACE`, so the failing step is still identified.

In the first test, the refused F7 now has to leave mark 0x11 alone, and the save and load in one pass have to end with 0x11 too. That second check is weak by itself, because the machine already holds 0x11 before the load. So the test goes on with the file that now exists. It marks the session 0x22 and asks for both keys again, then marks it 0x33 and asks for F7 alone.

The values show what each step catches. The file holds 0x11 when both keys are requested with 0x22 in the machine. If the load ran before the save, the machine would end with 0x11 and the check for 0x22 would fail. Under the present checks no state file exists when both requests are made, so this ordering over an older file is never exercised. The program's own description of `stateRequests` says that both requests in one pass load back the state just saved, so 0x22 is the documented result.

The F7 alone is the step that detects an empty load. The machine holds 0x33 and the file holds 0x22. If the load reported success without restoring anything, `ram[0x4000]` would still read 0x33 and register 3 would read 0x33333333 instead of 0x22222222. With the present checks, the same faulty load would satisfy the status text and the console lines, and the test would pass.

For the lost folder I mark the session 0x44 just before F5 and 0x55 just before F7, after whatever happened to the drive. After the load I expect 0x44 in all three cases, since every one of their messages starts by saying that the state is restored. The marks go in after the `Dsetpath` call has been served, and they use neither register 0, where that call's answer is read, nor register 15, which holds its stack pointer. The addresses also stay clear of the frame at 0x10000 and the name at 0x20000.

For the refusals, both `good` and `bigger` now come from machines marked 0x5A, through one local lambda that takes the RAM size. The running session is marked 0x77 before each load, as its one byte is today. If a damaged file or one of another version were accepted by mistake, the marks would probably read 0x5A, which points straight at the cause. The lambda lets each source machine go before the application's own machine is made, just as the present temporaries do. The existing byte at 0x4000 is still checked, now as one of four places.

After the five refusals, the same application gets the unmodified `good` file. This shows that a refusal leaves F7 usable, and it also validates the other cases: the flipped and re-versioned files are copies of `good`, so their refusal means something only if `good` itself is acceptable. I expect the plain "State restored (F7)" text, no failure flag, and mark 0x5A in place of 0x77. The machine set-up is the same 512 KB one, and no folder is mapped there, so no "but" should follow.

Two things rest on parts I take from the interface: that a snapshot covers the registers as well as RAM, which `Cpu68k::serialize` indicates, and that a state saved by one machine loads into another of the same set-up, which is the purpose of a state file. Both should hold as the program stands. The existing checks on texts, flags and console lines stay, so the tests only become stricter, and no program code has to change for them.

@@ -15,6 +15,27 @@
 #include "storage/image/Msa.h"
 #include "tests/FileSizeLimit.h"
 
+namespace {
+
+// A session told by one byte: in low memory, at the top of 512 KB, and in a data and an address
+// register. A load brings all of it back, a refused one leaves all of it.
+void markSession(Machine& m, u8 mark) {
+    m.bus.ram[0x4000] = mark;
+    m.bus.ram[512 * 1024 - 1] = mark;
+    m.cpu.setReg(3, 0x01010101u * mark);
+    m.cpu.setReg(10, 0x01010101u * mark);
+}
+
+void expectSession(Machine& m, u8 mark, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m.bus.ram[0x4000], mark);
+    EXPECT_EQ(m.bus.ram[512 * 1024 - 1], mark);
+    EXPECT_EQ(m.cpu.reg(3), 0x01010101u * mark);
+    EXPECT_EQ(m.cpu.reg(10), 0x01010101u * mark);
+}
+
+}  // namespace
+
 TEST(StateRequests, F5ThenF7InOnePassSavesBesideTheProgramFolderAndLoadsItBack) {
     const auto root = std::filesystem::temp_directory_path() / ("varko-staterq-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
@@ -23,9 +44,11 @@
     a.programDir = (root / "bin").string();
     a.machine = std::make_unique<Machine>(512 * 1024, CpuCore::Ruzar, MachineType::St);
 
+    markSession(*a.machine, 0x11);
     a.loadStateRequest = true;
     testing::internal::CaptureStderr();
     stateRequests(a);
+    expectSession(*a.machine, 0x11, "F7 without a state file");
     EXPECT_EQ(a.statusText, "No state / failed: no state file yet (F5 saves one)");
     EXPECT_TRUE(a.statusFailed);
 
@@ -39,6 +62,22 @@
     EXPECT_FALSE(a.saveStateRequest || a.loadStateRequest);
     EXPECT_NE(log.find("[state] save OK → "), std::string::npos);
     EXPECT_NE(log.find("[state] load OK ← "), std::string::npos);
+    expectSession(*a.machine, 0x11, "F5 and F7 in one pass");
+
+    // Both again over that file: the state just saved comes back, not the one the file held.
+    testing::internal::CaptureStderr();
+    markSession(*a.machine, 0x22);
+    a.saveStateRequest = a.loadStateRequest = true;
+    stateRequests(a);
+    expectSession(*a.machine, 0x22, "F5 and F7 in one pass over an older state");
+
+    // F7 alone, the session having gone on: it goes back to the saved one.
+    markSession(*a.machine, 0x33);
+    a.loadStateRequest = true;
+    stateRequests(a);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(a.statusText, "\xEF\x80\x9E State restored (F7)");
+    expectSession(*a.machine, 0x22, "F7 alone, later");
     std::filesystem::remove_all(root);
 }
 
@@ -88,14 +127,17 @@
         ASSERT_EQ(a.machine->cpu.reg(0), 0u);
 
         if (c.beforeF5) c.act(a);
+        markSession(*a.machine, 0x44);
         a.saveStateRequest = true;
         stateRequests(a);
         if (c.beforeF5) fs::rename(root / "SUB", root / "drive" / "SUB");
         else c.act(a);
+        markSession(*a.machine, 0x55);
         a.loadStateRequest = true;
         stateRequests(a);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(a.statusText, std::string("\xEF\x80\x9E State restored (F7), but ") + c.text) << log;
+        expectSession(*a.machine, 0x44, "F7 with the current folder lost");
         EXPECT_TRUE(a.statusFailed);
     }
     fs::remove_all(root);
@@ -108,10 +150,16 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "bin");
     const auto statePath = root / "varko.state";
-    std::vector<u8> good;
-    Machine(512 * 1024, CpuCore::Ruzar, MachineType::St).saveState(good);
-    std::vector<u8> bigger;
-    Machine(1024 * 1024, CpuCore::Ruzar, MachineType::St).saveState(bigger);
+    // The files hold a session of their own, so that one loaded by mistake shows.
+    auto savedWith = [](u32 ramBytes) {
+        Machine m(ramBytes, CpuCore::Ruzar, MachineType::St);
+        markSession(m, 0x5A);
+        std::vector<u8> state;
+        m.saveState(state);
+        return state;
+    };
+    const std::vector<u8> good = savedWith(512 * 1024);
+    const std::vector<u8> bigger = savedWith(1024 * 1024);
     auto withVersion = [&](int step) {
         std::vector<u8> v = good;
         u16 version;
@@ -140,17 +188,27 @@
     a.machine = std::make_unique<Machine>(512 * 1024, CpuCore::Ruzar, MachineType::St);
     for (const Case& c : cases) {
         std::ofstream(statePath, std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()), long(c.file.size()));
-        a.machine->bus.ram[0x4000] = 0x77;
+        markSession(*a.machine, 0x77);
         a.loadStateRequest = true;
         testing::internal::CaptureStderr();
         stateRequests(a);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(a.statusText, std::string("No state / failed: ") + c.why);
         EXPECT_TRUE(a.statusFailed) << c.why;
-        EXPECT_EQ(a.machine->bus.ram[0x4000], 0x77) << c.why;
+        expectSession(*a.machine, 0x77, c.why);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_NE(log.find("[state] load FAILED"), std::string::npos) << log;
     }
+
+    // The refusals leave F7 working: the good file in the same place loads, its session with it.
+    std::ofstream(statePath, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), long(good.size()));
+    a.loadStateRequest = true;
+    testing::internal::CaptureStderr();
+    stateRequests(a);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(a.statusText, "\xEF\x80\x9E State restored (F7)") << log;
+    EXPECT_FALSE(a.statusFailed);
+    expectSession(*a.machine, 0x5A, "a good file after the refused ones");
     std::filesystem::remove_all(root);
 }
 
